The JSON tests pin single records closely, but say little about lists that stand on their own. Not pinned today: what a list of records looks like when written alone, what happens to a whole list when one entry cannot be written, and how a bare list of names is written and read. The difference between null and an empty list is also unpinned for stored model names. Please extend the tests to cover these cases, including the error that names a faulty entry, a round trip, and a repeated filling of model ids. Existing checks must stay.

The public JSON interface for the records has more list entry points than the tests exercise. Besides the single-record writers, `models/json.hpp` declares `WriteJSON` templates for a vector and for an optional vector, plus `WriteNameList`, `DecodeNameList`, `DecodeModelConfigs` and `DecodeModelNames`. The description at the top of the tests promises coverage of "model lists on their own", and the test for stored lists ends by checking that `DecodeModelNames` refuses an object. That is a good start, but it leaves several documented rules without a direct check.

The distinction most worth pinning is null against an empty list. The header says that a list that was never filled is written as null and an empty one as `[]`, and that null decodes to nullopt. A reader relies on that difference to tell "not loaded" from "none". A regression that collapses the two forms would still produce valid JSON, so no parser would complain about it.

For writing I start with an optional list of `ModelConfig` and take it through its three states. Unfilled it gives `null`, emplaced it gives `[]`, and with two entries it gives `[{"id":"m_2","name":"b"},{"name":"a","display_name":"A"}]`. The entry named "b" goes in first on purpose. The writer sorts maps by name, so a test with entries already in alphabetical order could not show that lists are left in their own order.

The same filled list is also written as a plain vector, because the optional and the plain forms are two separate templates and must agree. I then write two `HourlyStats` entries, so that the vector template is exercised with a second record type. Both hours have counts above zero, and the later hour stands first, so this case checks order as well.

Name lists need a small helper of their own. `ToJSON` calls `WriteJSON`, and there is no `WriteJSON` for a string, so a vector of strings cannot go through it. The helper creates a `json::Writer`, calls `WriteNameList`, and finishes the writer. It returns an empty string after recording a failure, which matches the way `toJSON` ends, so a failed write also fails the caller's comparison. Adding an overload to the header would be the alternative, but that changes the program to suit its tests.

With that helper, an empty list must give `[]`, and the names "b", "a", "b" must give `["b","a","b"]`. The repeated name matters, because a list is not a set and nothing in the contract allows dropping duplicates. Another case carries a `<` and a pair of double quotes, since the output rules say that the first becomes `\u003c` inside strings and the second needs a backslash.

Failure inside a list deserves its own case. At present the neighbouring test sets `avg_tokens_per_sec` to NaN on one `ModelStats` and expects an error that mentions NaN. The writer's documentation says that the first error sticks while the bad value is written as null, so that the text stays well formed. If that error were ever lost between entries, the caller would receive plausible text with a null in the middle.

So I use three `ModelStats` entries. With all of them at their defaults, `ToJSON` succeeds. After the middle one gets a NaN, the whole result must be an error whose message still contains "NaN". The middle position is the useful one, because a valid entry follows it and would reveal an implementation that forgets an earlier error. The header also names an invalid raw `extra_body` value as a reason to fail, so I put the text `{` into one of two models and expect an error there too. I do not compare that message, since its wording belongs to the raw validator.

On the reading side, the client key test already shows that `["a",null]` for `allowed_models` fails with `"allowed_models[1]": expected string, got null`. It is natural to add, at the same place, that the bare string "a" is refused with `"allowed_models": expected array, got string` and not accepted as a list of one. Two valid inputs follow: `["c"]` must replace the list as a whole, and `[]` must leave it empty. An empty `allowed_models` means that all models are allowed, so the step from a filled list to an empty one has a visible effect.

For stored model lists, I run `DecodeModelConfigs` and `DecodeModelNames` through the same two inputs. Both should turn `null` into a result without a list, which writes back as `null`, and both should turn `[]` into a present but empty list, which writes back as `[]`. Comparing the written text checks the distinction in both directions at once. A loop over the two functions fits because their signatures are identical, and it avoids stating the same expectations twice.

A round trip ties the two readers together. Reading `["b","a"]` as names gives each entry a generated id and a display name. Writing that list and reading it back with `DecodeModelConfigs` must give the same text again. If the second read generated new ids, the comparison would fail, and model ids would probably change each time a stored list is loaded. The ids are random, so I compare the two texts with each other and not with a literal.

`DecodeNameList` takes the name to use in its errors, and that is the part most easily broken. For `["a","b",null]` read as `allowed_models`, the header documents the message `"allowed_models[2]": expected string, got null`, so I compare it exactly. Reading `[1]` under the name `virtual_targets` must give an error that starts at `virtual_targets[0]`, which shows that the name comes from the argument. No current check calls `DecodeNameList` directly to notice a wrong index or a fixed name there; the new ones do.

Input that is not an array needs a more careful expectation. A string, an object and null must all be refused by `DecodeNameList`, which differs from the model list readers, where null is accepted. The documentation promises that the error names the list, but it gives no full text for this case. I therefore check only that the quoted name occurs in the message. The tests then hold the contract without depending on wording that I would have to infer.

Finally, `EnsureModelIDs` is documented to fill only what is missing, and the present test checks that after a single call. Once every entry has an id and a display name, a second call has nothing to do, so the written list must be identical before and after it. An empty list must also remain empty. These checks belong right after the one for three distinct ids, because the list there is already filled. The description at the top also has to change, since it mentions one round trip and model lists but no lists of names.

@@ -3,8 +3,8 @@
  * text, so member order, omitted members, null against an empty list, and escaping are all part of
  * what they hold. The decoding tests cover how names match, which members are ignored, what absent
  * and null members do to a record that already has values, and the exact error messages with their
- * paths. A round trip ties the two halves together, and the last tests cover model lists on their
- * own and the ids given to models.
+ * paths. Round trips tie the two halves together. Lists of records and of names are also written
+ * and read on their own, and the last tests cover the ids given to models.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 template <class T>
 std::string toJSON(const T& v) {
   auto r = ToJSON(v);
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *r : std::string();
+}
+
+// The same for a bare list of names, which ToJSON does not take: names have a writing function of
+// their own.
+std::string nameListJSON(const std::vector<std::string>& names) {
+  json::Writer w;
+  WriteNameList(w, names);
+  auto r = w.Finish();
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : std::string();
 }
@@ -72,6 +82,34 @@
             R"("max_input_tokens":128000,"extra_body":{"B":{"x":"\u003cy\u003e"},"a":1e2,"z":1.0},)"
             R"("input_price":2.5,"output_price":10,"input_cache_price":1.25e-7,)"
             R"("virtual_targets":["a","b"],"rpm":60})");
+}
+
+// A list written on its own is null when it was never filled, [] when it is empty, and otherwise
+// holds its entries in list order.
+TEST(RecordsJSON, RecordListsOnTheirOwn) {
+  std::optional<std::vector<ModelConfig>> models;
+  EXPECT_EQ(toJSON(models), "null");
+  models.emplace();
+  EXPECT_EQ(toJSON(models), "[]");
+
+  // "b" goes in first and stays first: maps are sorted by name, lists are not.
+  models->push_back(model("m_2", "b"));
+  models->push_back(model("", "a", "A"));
+  const std::string want = R"([{"id":"m_2","name":"b"},{"name":"a","display_name":"A"}])";
+  EXPECT_EQ(toJSON(models), want);
+  // A plain vector gives the same text as the optional one that holds it.
+  EXPECT_EQ(toJSON(*models), want);
+
+  const std::vector<HourlyStats> hours = {{"2025-01-01 10:00", 3, 1}, {"2025-01-01 09:00", 5, 2}};
+  EXPECT_EQ(toJSON(hours),
+            R"([{"hour":"2025-01-01 10:00","count":3,"errors":1},)"
+            R"({"hour":"2025-01-01 09:00","count":5,"errors":2}])");
+}
+
+TEST(RecordsJSON, NameListsKeepOrderAndRepeats) {
+  EXPECT_EQ(nameListJSON({}), "[]");
+  EXPECT_EQ(nameListJSON({"b", "a", "b"}), R"(["b","a","b"])");
+  EXPECT_EQ(nameListJSON({"a<b", "say \"hi\"", "p*"}), R"(["a\u003cb","say \"hi\"","p*"])");
 }
 
 // A provider key's key_value is left out when empty, while an API key's is written even then. The
@@ -200,6 +238,23 @@
   auto r = ToJSON(s);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, HasSubstr("NaN"));
+}
+
+// The bad entry stands between or after good ones, so an error forgotten from one entry to the
+// next would let the list through with a null in it.
+TEST(RecordsJSON, OneBadEntryFailsTheWholeList) {
+  std::vector<ModelStats> stats(3);
+  EXPECT_TRUE(ToJSON(stats));
+  stats[1].avg_tokens_per_sec = std::nan("");
+  auto r = ToJSON(stats);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr("NaN"));
+
+  // An extra_body value is raw JSON text, and this one is cut off after its first character.
+  std::vector<ModelConfig> models = {model("m_1", "a"), model("m_2", "b")};
+  EXPECT_TRUE(ToJSON(models));
+  models[1].extra_body["t"] = "{";
+  EXPECT_FALSE(ToJSON(models));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +478,14 @@
   // Null clears expires_at as a whole member but is refused as an element of allowed_models.
   EXPECT_EQ(DecodeApiKeyInto(k, R"({"allowed_models":["a",null]})").error().message,
             R"("allowed_models[1]": expected string, got null)");
+  // A bare name is not taken as a list of one.
+  EXPECT_EQ(DecodeApiKeyInto(k, R"({"allowed_models":"a"})").error().message,
+            R"("allowed_models": expected array, got string)");
+  // A valid list replaces the old one as a whole, also when it is empty.
+  ASSERT_TRUE(DecodeApiKeyInto(k, R"({"allowed_models":["c"]})"));
+  EXPECT_EQ(k.allowed_models, std::vector<std::string>{"c"});
+  ASSERT_TRUE(DecodeApiKeyInto(k, R"({"allowed_models":[]})"));
+  EXPECT_TRUE(k.allowed_models.empty());
 
   ProviderKey pk;
   ASSERT_TRUE(
@@ -455,6 +518,52 @@
   ASSERT_EQ((*names)->size(), 2u);
   EXPECT_EQ((**names)[1].display_name, "b");
   EXPECT_FALSE(DecodeModelNames(R"([{"name":"a"}])"));
+
+  // Both readers keep null and [] apart, and each form is written back as it was read.
+  for (auto decode : {&DecodeModelConfigs, &DecodeModelNames}) {
+    auto none = decode("null");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(toJSON(*none), "null");
+    auto empty = decode("[]");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(toJSON(*empty), "[]");
+  }
+}
+
+// Names get their ids when they are first read. Reading the written list again must keep those
+// ids, so the two texts are compared with each other.
+TEST(RecordsDecode, ModelListsRoundTripThroughTheirJSON) {
+  auto first = DecodeModelNames(R"(["b","a"])");
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string once = toJSON(*first);
+  auto again = DecodeModelConfigs(once);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(toJSON(*again), once);
+}
+
+TEST(RecordsDecode, NameListsOnTheirOwn) {
+  const std::string text = R"(["b","a\u003cb","b"])";
+  auto names = DecodeNameList(text, "allowed_models");
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a<b", "b"}));
+  EXPECT_EQ(nameListJSON(*names), text);
+
+  auto empty = DecodeNameList("[]", "allowed_models");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  // The name in the message is the one passed in, followed by the index of the faulty entry.
+  EXPECT_EQ(DecodeNameList(R"(["a","b",null])", "allowed_models").error().message,
+            R"("allowed_models[2]": expected string, got null)");
+  EXPECT_EQ(DecodeNameList("[1]", "virtual_targets").error().message,
+            R"("virtual_targets[0]": expected string, got number)");
+
+  // Unlike the readers of model lists, this one refuses null as well.
+  for (const char* other : {R"("a")", R"({"a":"b"})", "null"}) {
+    auto r = DecodeNameList(other, "allowed_models");
+    ASSERT_FALSE(r) << other;
+    EXPECT_THAT(r.error().message, HasSubstr(R"("allowed_models")")) << other;
+  }
 }
 
 // Given ids and display names are kept; a missing display name is copied from the name.
@@ -469,6 +578,15 @@
   // Three distinct ids mean that the two generated ones differ from each other and from the given
   // one.
   EXPECT_EQ(ids.size(), 3u);
+
+  // Nothing is missing any more, so a second call leaves the list as it is.
+  const std::string filled = toJSON(models);
+  EnsureModelIDs(models);
+  EXPECT_EQ(toJSON(models), filled);
+  std::vector<ModelConfig> none;
+  EnsureModelIDs(none);
+  EXPECT_TRUE(none.empty());
+
   // Generated ids vary in their digits and in the length of the last part, so many samples are
   // matched against the pattern.
   for (int i = 0; i < 50; ++i) {
